In the P-256 tests, the code that turns a non-P-256 key into DER public key bytes is written out twice, once for named curves and once for Ed25519. The two copies of the allocation, ownership and failure handling can drift apart unnoticed. Keep that logic in a single place, with the same keys still offered to the DER reader and the same guards against empty results.

derOfCurve and derOfEd25519 differ only in their first statement. One generates a key with EVP_EC_gen(curve), the other with EVP_PKEY_Q_keygen and "ED25519". The remaining body is the same in both: a null der pointer, a call to i2d_PUBKEY guarded by a check on key, an ossl::Bytes owner for the buffer, and a QByteArray that is empty unless length is above zero. The explanation of that behaviour stands only in derOfCurve, so someone reading derOfEd25519 has to look at its neighbour to learn why the pointer starts as null. A correction to the ownership or failure handling would also have to be made twice.

The varying part is how a key is generated, and the common part is how it is encoded, so I split there. A single helper, derOfKey, takes a const ossl::PKey & and does the encoding, and the test generates each key where it needs it. I could keep both functions as thin wrappers around the helper, but each would then hold a single expression with a single purpose, and the test reads just as clearly with the generator call in place. Passing an algorithm name and a curve name to one function is worse, because the Ed25519 call has no curve argument and the function would need a branch.

Another candidate is p256::publicKeyDer, which also accepts an EVP_PKEY pointer. I leave it alone here: these inputs exist to challenge the P-256 adapter, so they should come straight from OpenSSL and not from the module under test. Calling i2d_PUBKEY directly keeps that independence.

Lifetime and failure need care. Each generated key becomes a temporary ossl::PKey that lives until the end of the full expression, so it outlives the call to derOfKey and is freed right afterwards. The returned QByteArray copies the bytes before owner releases the OpenSSL buffer, so nothing refers to freed memory. If generation for "secp256k1" returns null, the present derOfCurve sets length to 0 and returns an empty array, and ASSERT_FALSE(secp256k1.isEmpty()) stops the test. With derOfKey the null reaches the same check on key, length is again 0, and the same assertion fires. When generation of the "ED25519" key succeeds, both forms pass it to i2d_PUBKEY and return length bytes of DER.

No new test case is needed, because the inputs keep their meaning: two keys on other curves and one key that is not an EC key at all. The three emptiness assertions have to stay, since an empty array would probably be refused as well and would hide a failed key generation behind a passing check. The comments explaining why each kind of key is offered move to the test, next to the calls they describe, while the comments on allocation and empty results stay with the encoding.

@@ -444,11 +444,10 @@
                                          ScalarCase{"Mid", std::vector<std::uint8_t>(32, 0x11), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-QByteArray derOfCurve(const char *curve)
-{
-    // Makes a key on another named curve so that a well-formed public key which is not P-256 can
-    // be offered.
-    ossl::PKey key(EVP_EC_gen(curve));
+// Encodes the public half with OpenSSL directly, so that keys of any kind can be offered to the
+// adapter without passing through it first.
+QByteArray derOfKey(const ossl::PKey &key)
+{
     unsigned char *der = nullptr;
     // With der set to null, i2d_PUBKEY allocates the output itself and stores it in der; a failed
     // keygen yields length 0.
@@ -458,27 +457,19 @@
     return length > 0 ? QByteArray(reinterpret_cast<const char *>(der), length) : QByteArray();
 }
 
-QByteArray derOfEd25519()
-{
-    // An Ed25519 key gives a well-formed public key that is not an EC key at all.
-    ossl::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    unsigned char *der = nullptr;
-    const int length = key ? i2d_PUBKEY(key.get(), &der) : 0;
-    ossl::Bytes owner(der);
-    return length > 0 ? QByteArray(reinterpret_cast<const char *>(der), length) : QByteArray();
-}
-
 TEST(P256, PublicKeyFromDerRefusesOtherKeysAndGarbage)
 {
     auto key = p256::generateKey();
     ASSERT_TRUE(key.ok());
     const QByteArray good = p256::publicKeyDer(key->get());
 
-    const QByteArray secp384 = derOfCurve("secp384r1");
+    // Keys on other named curves give well-formed public keys which are not P-256.
+    const QByteArray secp384 = derOfKey(ossl::PKey(EVP_EC_gen("secp384r1")));
     ASSERT_FALSE(secp384.isEmpty());
-    const QByteArray secp256k1 = derOfCurve("secp256k1");
+    const QByteArray secp256k1 = derOfKey(ossl::PKey(EVP_EC_gen("secp256k1")));
     ASSERT_FALSE(secp256k1.isEmpty());
-    const QByteArray ed25519 = derOfEd25519();
+    // An Ed25519 key gives a well-formed public key that is not an EC key at all.
+    const QByteArray ed25519 = derOfKey(ossl::PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")));
     ASSERT_FALSE(ed25519.isEmpty());
 
     QByteArray offCurve = good;
